When loading DATABASE.ZDH stops partway, the message misleads. A disk or system failure while the records or headings are being read is reported as the file ending early, and one in the header is judged as if the file simply stopped there. A user may then discard a good file when the disk is at fault. A failed read in the header, the records or the headings should be reported as such, with the system's reason. Those reports, and the one for records or headings that end early, should also say where reading stopped, with the record number in a table.

LoadBase reads the database in three stages: the header a byte at a time through ReadBaseHeader, then the tables through ReadRecords, then three heading texts, also through ReadRecords. When any of these reads comes up short, the program ends with a message. What that message says is the only help the user gets, so it should name the right cause.

Today it often cannot. ReadRecords compares the result of fread with the count it wants and, on any difference, calls Damaged with "the file ends early". But fread returns a short count in two different situations: the file has no more bytes, or the read itself failed. The stream's error flag tells the two apart, and ReadRecords does not look at it.

The wrong cause is also the likelier one. Before the first table is read, LoadBase passes the file's length to DatabaseDamage and stops if that finds fault, and baseheader.h says this covers a length other than the counts call for. A file that is simply too short should therefore be refused before ReadRecords runs. What remains for ReadRecords is a file shortened after its length was taken, or a device that fails, and the second is what the present text hides.

The header has the same weakness in another form. The lambda given to ReadBaseHeader returns whatever fgetc returns, and fgetc returns EOF both at the end and on a failure. ReadBaseHeader can only treat both as the end. If the first read fails, it probably returns NotADatabase, and the user is told that the file is not a database file at all, although nobody has managed to read a byte of it.

I want one place that turns a stopped read into a message, and I call it ReadStopped. It takes the stream, the place where reading stopped and the errno value of the read. If ferror is not set, it says that the file ends early at that place. If ferror is set, it says that the file cannot be read at that place and adds the strerror text in parentheses. Both go through Damaged, so the beginning "DATABASE.ZDH is damaged:" stays, and the phrase "the file ends early" survives as the start of the longer reason.

The place comes almost for free. fread counts whole records only, so the record in which it stopped is the returned count plus one, and the tables are filled from record 1, so that number is also the index in the table. ReadRecords needs only a word for one record, which each call passes: "planet", "fleet", "starbase", "status line" or "empire line". I considered reading record by record in a loop to know the position, but the return value already holds it, and the bulk read can stay as it is.

The headings do not fit that scheme. Each is a single text, and "starbase heading 1 of 1" would be silly. A flag on ReadRecords could suppress the number, but a small template that takes the array by reference is clearer. ReadHeading gets the size from the array's type, so the calls no longer repeat sizeof, and it passes a name such as "the starbase heading" straight to ReadStopped. It still asks for the same number of bytes in the same order.

Take a 60-byte header and 10 planets, with fleet 1 at byte 840, as the comment beside Fleet1Position has it. Each planet record is then 78 bytes. Suppose the file is cut to 600 bytes just after its length was checked. After the header, 540 bytes are left, which hold 6 whole records and part of another. Today the message is "DATABASE.ZDH is damaged: the file ends early." With the change it is "DATABASE.ZDH is damaged: the file ends early at planet 7 of 10."

Now suppose the same file is intact, but the disk fails at byte 600. fread again returns 6, and today's message is word for word the one for the shortened file. The new one is "DATABASE.ZDH is damaged: it cannot be read at planet 7 of 10 (Input/output error)." The opening still speaks of damage, which is not ideal for a failing disk, but the rest says plainly what happened. I prefer that to a second style of message for the same function.

errno needs some care, because any later library call may overwrite it. In ReadRecords I copy it right after the short fread, before snprintf builds the place. For the header, the failing fgetc lies inside ReadBaseHeader, which may do more work before it returns. So the lambda stores errno at the moment fgetc returns EOF. At a genuine end of file that stored value means nothing, and it is not used, because ferror is then false.

The header check has to come before the comparison with NotADatabase, or a failed first read would still end in the message about a foreign file. It applies only when ReadBaseHeader gives a reason and ferror is set. An empty file, a foreign file or a header cut short by a real end of file leaves ferror clear and goes on to the two existing tests, with the same texts as now. A header that reads well gives a null reason, so the new check does not fire there either.

The reason is built in a buffer of 100 bytes, so it is at most 99 characters long. Damaged adds 26 characters of its own, and its 160-byte msg holds that with room to spare. The longest place name among the headings is "the second empire heading", and with a usual system text the whole reason stays well below the limit. An unusually long strerror text would be cut off by snprintf rather than written past the end.

A count of zero or less must still read nothing. ReadRecords keeps that test ahead of the cast to size_t, now as an early return, so an empty table never reaches fread and never produces a message about record 1 of 0. Fleet1Position is still taken between the planets and the fleets, because the order of the calls does not change. Callers such as the planner and the preview call LoadBase without arguments and need no change; a successful load gives them the same tables as before.

For a test, the header case is the easy one. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so a directory named DATABASE.ZDH should give a message containing "it cannot be read at the header", with the system's reason after it. A plain file with foreign text should keep its present message, which pins the ferror condition of the new check. A failure in the middle of a table is harder to provoke, since LoadBase opens the file by name and needs a disk or file system that fails on demand. I would check that part by reading the code and add a test only if such a setup is at hand.

@@ -1,4 +1,5 @@
 // DATABASE.ZDH: its header (baseheader.h), then the records byte for byte.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
   char msg[160];
   std::snprintf(msg, sizeof msg, "DATABASE.ZDH is damaged: %s.", what);
   ErrorExit(msg);
+}
+
+// Ends the program over a read that stopped at `place`; `error` is errno as that read left it.
+// The end of the file and a failed read look alike in what fread and fgetc return. Only the
+// stream's error flag tells them apart, and `error` means something only when that is set.
+[[noreturn]] void ReadStopped(std::FILE* f, const char* place, int error) {
+  // Its size keeps the reason within the 99 characters that Damaged has room for: a system text
+  // that is too long is cut off.
+  char reason[100];
+  if (std::ferror(f))
+    std::snprintf(reason, sizeof reason, "it cannot be read at %s (%s)", place,
+                  std::strerror(error));
+  else
+    std::snprintf(reason, sizeof reason, "the file ends early at %s", place);
+  Damaged(reason);
 }
 
 // Each number of the header and the global it comes from and goes to.
@@ -81,11 +97,27 @@
 }
 
 // The test for a positive count comes before the cast, which would turn a negative one into a huge
-// size. A short read ends the program, so no caller checks for it.
-void ReadRecords(std::FILE* f, void* where, std::size_t size, int count) {
-  if (count > 0 && std::fread(where, size, static_cast<std::size_t>(count), f) !=
-                       static_cast<std::size_t>(count))
-    Damaged("the file ends early");
+// size. A short read ends the program, so no caller checks for it. `name` is what the message
+// calls one record.
+void ReadRecords(std::FILE* f, void* where, std::size_t size, int count, const char* name) {
+  if (count <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t whole = std::fread(where, size, wanted, f);
+  if (whole == wanted) return;
+  // Copied at once, before another library call can change it.
+  const int error = errno;
+  // fread counts whole records only, so reading stopped in the one after them. Counted from 1,
+  // its number is also its index in the table.
+  char place[64];
+  std::snprintf(place, sizeof place, "%s %zu of %d", name, whole + 1, count);
+  ReadStopped(f, place, error);
+}
+
+// A heading is a single text and not a table, so the message gives its name without a number.
+// A short read ends the program here too.
+template <std::size_t N>
+void ReadHeading(std::FILE* f, char (&heading)[N], const char* name) {
+  if (std::fread(heading, N, 1, f) != 1) ReadStopped(f, name, errno);
 }
 
 // Copies the records' memory image as it is. The packing and the little-endian assertion in
@@ -140,9 +172,19 @@
   } closer{f};
 
   BaseHeader header;
+  // errno is copied at the byte that fails, before the rest of ReadBaseHeader can change it.
+  int headerError = 0;
+  const auto next = [f, &headerError] {
+    const int c = std::fgetc(f);
+    if (c == EOF) headerError = errno;
+    return c;
+  };
   // Reading stops at the blank that ends the header, so the file position is then the first planet
   // record.
-  const char* unread = ReadBaseHeader([f] { return std::fgetc(f); }, header);
+  const char* unread = ReadBaseHeader(next, header);
+  // Must come before the other tests of `unread`: ReadBaseHeader takes a failed read for the end
+  // of the file, so its reason would blame what the file holds.
+  if (unread && std::ferror(f)) ReadStopped(f, "the header", headerError);
   // Compares pointers, not text: ReadBaseHeader returns this very constant for a foreign file.
   if (unread == NotADatabase) ErrorExit("File specified is not an ZDHELP data base file.");
   if (unread) Damaged(unread);
@@ -152,16 +194,16 @@
   const std::string damage = DatabaseDamage(header, FileLength(f, header.Length));
   if (!damage.empty()) Damaged(damage.c_str());
 
-  ReadRecords(f, &Planets[1], sizeof(PLANETS), NumPlanets);
+  ReadRecords(f, &Planets[1], sizeof(PLANETS), NumPlanets, "planet");
   // Taken between planets and fleets, the one moment the position is that of fleet 1. With a
   // 60-byte header and 10 planets it is 840, and fleet 3 starts 88 bytes later.
   Fleet1Position = static_cast<int32_t>(std::ftell(f));
-  ReadRecords(f, &Fleets[1], sizeof(FLEETS), NumFleets);
-  ReadRecords(f, &Starbases[1], sizeof(STARBASES), NumStarbases);
-  ReadRecords(f, &StatusLines[1], sizeof(STATUSLINES), NumStatusLines);
-  ReadRecords(f, &EmpireLines[1], sizeof(EMPIRELINES), NumEmpireLines);
-  ReadRecords(f, StarbaseHeading1, sizeof StarbaseHeading1, 1);
-  ReadRecords(f, EmpireLineHeading1, sizeof EmpireLineHeading1, 1);
-  ReadRecords(f, EmpireLineHeading2, sizeof EmpireLineHeading2, 1);
+  ReadRecords(f, &Fleets[1], sizeof(FLEETS), NumFleets, "fleet");
+  ReadRecords(f, &Starbases[1], sizeof(STARBASES), NumStarbases, "starbase");
+  ReadRecords(f, &StatusLines[1], sizeof(STATUSLINES), NumStatusLines, "status line");
+  ReadRecords(f, &EmpireLines[1], sizeof(EMPIRELINES), NumEmpireLines, "empire line");
+  ReadHeading(f, StarbaseHeading1, "the starbase heading");
+  ReadHeading(f, EmpireLineHeading1, "the first empire heading");
+  ReadHeading(f, EmpireLineHeading2, "the second empire heading");
   EndTextFields();
 }
